Tighten how a painting reads its keeping settings from the environment. LUM_PAINTING_KEPT_EVERY accepts text that merely starts with a number, so "5min" means five seconds, and "inf" is accepted too. A LUM_PAINTING_KEPT_FOLDER that is empty or only whitespace is still taken as a folder, and so is a LUM_PAINTING_PLATE of only whitespace. An interval should count only when it is a finite number of seconds above zero. Otherwise the current interval should stay, with an error line naming the text. Blank settings should behave as unset, and a blank kept folder should be reported.

Three of the environment settings read here are each trusted further than they deserve. LUM_PAINTING_KEPT_EVERY goes through std::atof, which reads as much of a number as it finds and ignores the rest. LUM_PAINTING_KEPT_FOLDER is only compared with a null pointer. LUM_PAINTING_PLATE is checked for being empty but not for being blank. I want one consistent reading of all three: a setting that says nothing is not set, and an interval that is not a number of seconds is refused aloud.

The interval is the worst case because its failure looks like success. With "5min", std::atof returns 5, the test for more than 0 passes, and keepEvery_ becomes five seconds. The person asked for five minutes and gets every picture marked for keeping sixty times as often. With "inf", std::atof returns infinity, which is also above 0, so the elapsed time can never reach the interval. With "soon" it returns 0, and the setting is dropped without a word.

The kept folder fails differently. When the variable exists but is empty, keptFolder is a non-null pointer to an empty string, so root is empty. The fallback to cachesFolder() is skipped because it also requires keptFolder to be null. keptFolderPath answers an empty path for an empty root, so the painting probably keeps nothing and takes nothing up, with no explanation. A value of one space is worse in its own way: root becomes a folder called " ", relative to wherever the program runs.

For the interval I use std::strtod, because it applies the same number syntax as std::atof and also says where the number ended. A value is accepted when at least one character was read, what follows is only whitespace, and the result is finite and above 0. Allowing trailing whitespace matters: a command prompt line such as "set LUM_PAINTING_KEPT_EVERY=30 && run" leaves a space after the 30, and that works today. So "30 " still gives 30, while "5min" stops at the "m" and is refused, leaving keepEvery_ at its value, which starts at 180.

I considered understanding units such as "s" and "min", but that would invent a syntax for a setting that is a plain count of seconds. I also considered a lower limit, since a very small interval marks the pictures on practically every frame. I leave that out: 0.05 is a legitimate request when someone wants to watch keeping happen quickly, and a test may well rely on such a value. The job here is to reject text that is not a positive number, not to judge a number that is.

One consequence should be deliberate. "30s" happens to mean thirty seconds today and is refused from now on, as are "0" and negative numbers, which already leave the interval alone but do so silently. For these the error line quotes the text and gives the interval that remains in force, so the person can correct the setting. A blank interval is treated as unset and produces no message, because nothing was asked for.

For the folders, a small helper returns the setting's text, or null when it is absent or blank. That suits the existing code, because the expression for root and the fallback after it already treat a null keptFolder as "use the bundle's folder, or the caches folder when there is none". They need no change. Later uses of keptFolder in the same function also compare it with null, as far as I know, so they should follow along. In particular, tracedWidthAllowsKeeping permits an unusual traced width only with a kept folder, and a blank value should no longer pass for one.

A blank kept folder gets an error line, although a blank interval does not. The difference is where files end up: once the value counts as unset, pictures may go into the ordinary kept folder. Someone whose script expanded an undefined variable probably meant to keep them apart, so they should learn that this did not happen. For LUM_PAINTING_PLATE the blank case needs no message. An empty value already means no plate, and a value of only spaces now joins it instead of creating a folder named with a space.

The rest of a folder's text is passed on untouched. I do not trim spaces around a real path, because a path may legitimately contain them, and changing it would move where existing pictures are looked for. The blank check covers spaces, tabs, carriage returns and line feeds, and the same check serves the text after the interval's number, so both places agree on what counts as nothing.

Tests should pin the interval first: "30", " 30" and "30 " give 30, "0.05" gives 0.05, and "5min", "inf", "nan", "0", "-3" and "soon" leave the interval as it was. For the folder, an empty value and a single space should both lead the painting's own keeper to the same folder as an unset variable, while a real path is used exactly as given. For the plate, a value of only spaces should write nothing at closing.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "os/Log.h"
@@ -32,6 +33,24 @@
 // Kept sizes tried, nearest first, for a group with nothing kept at the traced size.
 constexpr std::size_t kNearestSizesTried = 4;
 
+// Whether a setting's text, or what is left of it after a number, says nothing.
+bool blankSetting(std::string_view text) { return text.find_first_not_of(" \t\r\n") == std::string_view::npos; }
+
+// The folder a setting names, its text as it stands; null where the setting is absent or blank.
+const char* folderSetting(const char* setting) {
+  const char* folder = std::getenv(setting);
+  return folder == nullptr || blankSetting(folder) ? nullptr : folder;
+}
+
+// The seconds between two keepings that `text` asks for: a finite number above 0 with nothing but blanks around
+// it. Any other text gives 0, so that "5min" is not taken for five seconds.
+double keepEverySeconds(const char* text) {
+  char* end = nullptr;
+  const double seconds = std::strtod(text, &end);
+  if (end == text || !blankSetting(end)) return 0;
+  return std::isfinite(seconds) && seconds > 0 ? seconds : 0;
+}
+
 }  // namespace
 
 RaysKeptKey PaintingEffect::groupKey(int bake, std::uint32_t width, std::uint32_t height) const {
@@ -55,7 +74,11 @@
   keyTemplate_.groupCount = static_cast<std::uint32_t>(bakes_.size());
   keyTemplate_.bounces = kBounces;
   keyTemplate_.part = -1;
-  const char* keptFolder = std::getenv("LUM_PAINTING_KEPT_FOLDER");
+  const char* keptFolder = folderSetting("LUM_PAINTING_KEPT_FOLDER");
+  // The pictures then go where they go without the setting, which whoever set it should know.
+  if (keptFolder == nullptr && std::getenv("LUM_PAINTING_KEPT_FOLDER") != nullptr) {
+    logErr("%s: %s: LUM_PAINTING_KEPT_FOLDER is blank and counts as not set.\n", kTag, name_.c_str());
+  }
   // The kept pictures live in the bundle's kept folder, or where this computer keeps caches when it has none.
   std::string root = keptFolder != nullptr ? keptFolder : context.bundle->keptFolder();
   if (keptFolder == nullptr && root.empty()) root = context.bundle->cachesFolder();
@@ -90,9 +113,15 @@
     logOut("%s: %s: kept in \"%s\"; keeps=%d, shaders=%016" PRIx64 ", framing=%016" PRIx64 ".\n", kTag,
            name_.c_str(), own_.folder.c_str(), own_.canTakeUp() ? 1 : 0, shaderKey, keyTemplate_.framingHash);
   }
-  if (const char* every = std::getenv("LUM_PAINTING_KEPT_EVERY")) {
-    const double seconds = std::atof(every);
-    if (seconds > 0) keepEvery_ = seconds;
+  const char* every = std::getenv("LUM_PAINTING_KEPT_EVERY");
+  if (every != nullptr && !blankSetting(every)) {
+    const double seconds = keepEverySeconds(every);
+    if (seconds > 0) {
+      keepEvery_ = seconds;
+    } else {
+      logErr("%s: %s: LUM_PAINTING_KEPT_EVERY=\"%s\" is not a number of seconds above 0; the interval stays at %g "
+             "seconds.\n", kTag, name_.c_str(), every, keepEvery_);
+    }
   }
   return true;
 }
@@ -246,8 +275,8 @@
 // Every group's picture traced further since it was last kept, read back now and written before the painting
 // goes; the closing line counts only the pictures the keeper took.
 void PaintingEffect::keep() {
-  const char* plateRoot = std::getenv("LUM_PAINTING_PLATE");
-  if (plateRoot != nullptr && *plateRoot != '\0') writePlate(plateRoot);
+  const char* plateRoot = folderSetting("LUM_PAINTING_PLATE");
+  if (plateRoot != nullptr) writePlate(plateRoot);
   own_.waitForKeepings(10);
   if (device_ == nullptr || !mayKeep()) return;
   std::uint64_t pictures = 0;
